The straight-line tweens, meaning the single-axis moves, `LocalMove`, `Scale` and `To`, each carry their own copy of the same interpolation: capture a start value, then write start plus change times progress, counting finished loops. The copies agree today, but the explanation of how incremental loops carry on stands beside one of them, and a change to the formula has to be made four times. Please have that rule stated once, so that these tweens cannot drift apart. Callers should notice no difference: signatures, values, empty getters or setters and single-axis independence stay as they are.

Four factories do the same job here. `MoveAxis`, `LocalMove`, the `Vector3` overload of `Scale` and `To` each call `Make`, allocate a shared `from`, fill it in `begin`, and have `apply` compute `*from + (to - *from) * (k + cycle)`. What really differs between them is where the start value comes from and where the result goes. The rest is the same code with either a `float` or a `Vector3` in it.

The duplication matters because the formula has a non-obvious part. Adding `cycle` to `k` is what makes incremental loops continue from where the last loop ended, and the comment with the worked example sits in `MoveAxis` alone. The reason why `from` is a shared pointer is also explained there and not in the other three. Someone who changes the rule in `Scale` has no hint that three other places need the same change.

I want one helper in the anonymous namespace, `FromTo`, that takes the target, the end value, the duration and two callables, `read` and `write`. It calls `Make`, owns the shared start value, and sets `begin` and `apply`. Each factory then says just what is particular to it. Both comments move into the helper, where they apply to all four tweens.

It has to be a template over the value type, since two of the users interpolate a `float` and two a `Vector3`. The formula needs subtraction, addition and multiplication by a `float`, and both types have these. I could instead route everything through `Tween::To`, which already takes a getter and a setter, but it handles just `float` and would wrap the transform accessors in two more `std::function` objects. With template parameters the lambdas are stored directly inside the `begin` and `apply` closures, so each step makes no additional `std::function` call.

Another option is to build the single-axis moves on `LocalMove` by changing one component of the end position. That would be wrong. `LocalMove` writes all three coordinates, so an X tween and a Y tween running on the same transform would overwrite each other. The `write` callable in `MoveAxis` therefore still reads the current position on each step, replaces `p[axis]` and writes the result back. The comment that explains this stays beside that read.

Incremental movement shows that the arithmetic is unchanged. For a `LocalMoveX` from 1 to 3 at `k` = 0.5 in cycle 1, the present closure computes 1 + 2 * 1.5 and stores 4 in `p[0]`. Under the helper the same expression gives 4, which reaches `write` as `value` and is stored in `p[0]`. For a `Scale` from (1, 1, 1) to (3, 3, 3) at `k` = 0.5 in cycle 2, both forms give 1 + 2 * 2.5, so 6 in each component.

`To` is the one with edge cases, because both of its functions may be empty. Today an empty getter gives a start of 0.0f and an empty setter makes `apply` do nothing. I keep both checks in the callables that `To` hands over, and keep them out of `FromTo`, since the transform accessors have no such case. With an empty getter, an end of 4 and `k` = 0.25 in cycle 0, the setter receives 1 before and after. With an empty setter the value is now computed and then dropped, which has no effect that a caller could observe.

The timing of the reads must not move either. `read` is called inside `begin` and not while the tween is being made, so a start value that changes between creation and the first run is still picked up late. `to` arrives as a const reference, but capturing it by value copies the referenced object, so a temporary `Vector3` passed to `LocalMove` is safe. `std::make_shared<T>()` value-initialises, so a `float` start is 0 until `begin` runs, as it is with the explicit 0.0f.

I leave the rotation tweens out. `LocalRotate` probably has to choose the short way round and interpolate on the sphere, and `LocalRotateBy` is declared as adding its angles as it goes, so neither fits a start-plus-change formula. Forcing them in would need options on the helper that serve a single user each. The description at the top of the file says that the factories get their core from `Make` and fill in the closures. It should now say that the straight-line ones do this through `FromTo`.

No header needs to change, as the helper is local and the public signatures stay put. Callers such as the claw buttons, which use `LocalMoveY`, compile as before. Tests should pin the behaviour that the four tweens now share: an incremental loop on a `Vector3` tween as well as on a single axis, two axis tweens running together on one transform, and `To` with an empty getter starting from 0 and with an empty setter running to its end without failing.

@@ -1,7 +1,8 @@
 /*
  * Makes tweens and offers the handle that configures and stops them. The factories obtain a
  * registered TweenCore from Make and fill in its closures: begin captures the start value when the
- * tween first runs, and apply writes the value for a given progress. Handles share the core, so a
+ * tween first runs, and apply writes the value for a given progress. Those that run in a straight
+ * line between two values leave both steps to FromTo. Handles share the core, so a
  * setter called on a copy affects the same tween. Stopping and counting are left to TweenSystem.
  */
 #include "engine/tween/Tween.h"
@@ -25,23 +26,33 @@
     return c;
 }
 
+// A straight line from the value that read returns when the tween first runs to the given end.
+// Each value on the way is handed to write.
+template <class T, class Read, class Write>
+Tween FromTo(Object* target, const T& to, float duration, Read read, Write write) {
+    auto c = Make(target, duration);
+    // Shared by both closures: begin fills it and apply reads it. A plain captured value would
+    // leave each with its own copy.
+    auto from = std::make_shared<T>();
+    c->begin = [read, from] { *from = read(); };
+    c->apply = [write, to, from](float k, int cycle) {
+        // With incremental loops, cycle carries the movement on: from 1 to 3 at k = 0.5 in cycle 1
+        // gives 1 + 2 * 1.5 = 4.
+        write(*from + (to - *from) * (k + cycle));
+    };
+    return Tween(c);
+}
+
 // One local coordinate; the others stay free for other movement.
 Tween MoveAxis(Transform* t, int axis, float to, float duration) {
-    auto c = Make(t, duration);
-    // Shared by both closures: begin fills it and apply reads it. A plain captured float would
-    // leave each with its own copy.
-    auto from = std::make_shared<float>(0.0f);
-    c->begin = [t, axis, from] { *from = t->LocalPosition()[axis]; };
-    c->apply = [t, axis, to, from](float k, int cycle) {
+    auto write = [t, axis](float value) {
         // Reads the current position on each step, so a tween on another axis keeps its own
         // progress.
         Vector3 p = t->LocalPosition();
-        // With incremental loops, cycle carries the movement on: from 1 to 3 at k = 0.5 in cycle 1
-        // gives 1 + 2 * 1.5 = 4.
-        p[axis] = *from + (to - *from) * (k + cycle);
+        p[axis] = value;
         t->SetLocalPosition(p);
     };
-    return Tween(c);
+    return FromTo(t, to, duration, [t, axis] { return t->LocalPosition()[axis]; }, write);
 }
 
 Quaternion Power(const Quaternion& q, int n) {
@@ -57,11 +68,8 @@
 Tween Tween::LocalMoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, to, duration); }
 
 Tween Tween::LocalMove(Transform* t, const Vector3& to, float duration) {
-    auto c = Make(t, duration);
-    auto from = std::make_shared<Vector3>();
-    c->begin = [t, from] { *from = t->LocalPosition(); };
-    c->apply = [t, to, from](float k, int cycle) { t->SetLocalPosition(*from + (to - *from) * (k + cycle)); };
-    return Tween(c);
+    auto write = [t](const Vector3& value) { t->SetLocalPosition(value); };
+    return FromTo(t, to, duration, [t] { return t->LocalPosition(); }, write);
 }
 
 Tween Tween::LocalRotate(Transform* t, const Vector3& euler, float duration) {
@@ -100,11 +108,8 @@
 }
 
 Tween Tween::Scale(Transform* t, const Vector3& to, float duration) {
-    auto c = Make(t, duration);
-    auto from = std::make_shared<Vector3>();
-    c->begin = [t, from] { *from = t->LocalScale(); };
-    c->apply = [t, to, from](float k, int cycle) { t->SetLocalScale(*from + (to - *from) * (k + cycle)); };
-    return Tween(c);
+    auto write = [t](const Vector3& value) { t->SetLocalScale(value); };
+    return FromTo(t, to, duration, [t] { return t->LocalScale(); }, write);
 }
 
 Tween Tween::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to), duration); }
@@ -113,13 +118,11 @@
 // the setter. Without a getter the start value is 0.
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                 Object* target) {
-    auto c = Make(target, duration);
-    auto from = std::make_shared<float>(0.0f);
-    c->begin = [getter, from] { *from = getter ? getter() : 0.0f; };
-    c->apply = [setter, to, from](float k, int cycle) {
-        if (setter) setter(*from + (to - *from) * (k + cycle));
+    auto read = [getter] { return getter ? getter() : 0.0f; };
+    auto write = [setter](float value) {
+        if (setter) setter(value);
     };
-    return Tween(c);
+    return FromTo(target, to, duration, read, write);
 }
 
 int Tween::Kill(const Object* target, bool complete) { return TweenSystem::Get().Kill(target, complete); }
